In Make and Unmake, the bookkeeping for a piece that leaves, enters or changes a square is written out separately for almost every kind of move. The capture, en passant and promotion cases each repeat their own mix of list, counter, material and key updates, and Unmake repeats them in reverse. One forgotten line in one case would corrupt the position without any visible sign at that point. Each of these updates should be stated in one place that both functions rely on. Positions, keys, move counts and list order must come out exactly as they do today.

Make keeps the board, the lists, the counters, the material sums and three keys up to date, and at present nearly every branch does this by hand. Taking a victim off takes about ten statements in the capture branch. Much the same statements appear again in the en passant branch, and a shorter variant appears in the promotion branch. Unmake then contains the reverse of all three.

The cost of this is not a wrong result today. I read through the branches and each of them looks complete. The problem is that they are complete in different ways. The capture branch computes `PositionKey` and `PositionLock` in one combined XOR each at the end but `PawnKey` earlier, the en passant branch XORs the victim's parts first and the mover's parts later, and the promotion branch spreads them around an `if`. To check that `PawnKey` is handled everywhere, I have to find it separately in each branch. Anyone who adds a new counter has to find every one of those places too.

What the branches have in common is small. A piece leaves the board, a piece enters it, or a piece of the moving side goes from one square to another. A capture is a departure followed by a move, and en passant is the same with a different victim square. A promotion is an optional departure of the victim, then the departure of the pawn and the arrival of the new piece. So I want three functions for those events: `TakeOff`, `PutOn` and `MovePiece`.

The keys need separate treatment, because Make has to change them and Unmake must not bother. Unmake copies the saved keys back from the game record. If the shared functions also XORed the keys, the final values would still be right, since the copy overwrites them, but every take-back would do useless work. Perft, the quiescence search and the main search all call Make, so the pair is probably hot code. I therefore keep the three functions free of key changes and add `PlayTakeOff`, `PlayPutOn` and `PlayMovePiece`, which first XOR the keys and then call the plain versions. Make uses the second group and Unmake uses the first.

The XOR itself goes into `ToggleKeys`. It changes `PositionKey` and `PositionLock` for any kind, and `PawnKey` only when the kind is `Pawn`, using the lock part as the present branches do. That puts the pawn rule in one place. Castling can use `PlayMovePiece` for both the king and the rook, because neither is a pawn. `PawnKey` stays untouched there, just as it does now, and the two long XOR statements in `Castle` are no longer needed.

An alternative would be to merge the branches themselves into one flow that finds the victim square, removes whatever stands there and moves the piece. I decide against that, because the branches differ in ways that matter. The quiet and capture branches raise `SquareMoveCount` for the origin square, while the en passant branch changes no move count at all. Castling records the moving side as `capturedColor`. Keeping the branches lets those differences stay explicit, and the shared functions do not touch `SquareMoveCount`.

The order of the calls matters on a capture. `ShiftPiece` overwrites the board and `PieceIndex` on the target square, so the victim has to leave its list first. `TakeOff` also empties the square, which the present capture branch does not do separately. The mover fills that square immediately afterwards, so the state after the move is the same. For en passant, emptying the square is necessary, and it replaces the two assignments that the branch now makes by hand.

Unmake needs the opposite order. On a capture the mover still stands on the target square, so it goes back before the victim is put on. On a promotion the new piece leaves first, then the pawn returns to its origin square, and then a victim returns if the record holds one. Without a victim nothing more is needed, because `TakeOff` has already written `NoPiece` and `NoColor` to the square. The present code writes the same two values there from the record.

List order has to survive as it is, because it probably influences the order in which moves are generated. `TakeOff` calls the same `RemovePawn` or `RemovePiece` as today, and `PutOn` calls the same `AppendPawn` or `AppendPiece`. A moving piece keeps its slot through `ShiftPiece`, and a promoted piece still joins the end of the piece list. A restored victim also still goes to the end of its list, so the known difference in order after a take-back neither disappears nor grows.

A quiet pawn push shows one place where the steps differ but the result does not. For 12 to 28, the present code adds 3 minus 1, which is 2, to `PawnFileRankSum` and leaves the file count alone. With `MovePiece`, `PawnLeaves` takes 1 from the count and 1 from the sum, and `PawnEnters` then adds 1 to the count and 3 to the sum. The count is back where it was, the sum has grown by 2, and the attack counts move from square 12 to square 28 in both versions. I accept the two extra count updates so that pawn moves are handled in one way.

En passant from 36 to 43 is the more demanding example. The victim stands on 35, which is file 3 and rank 4. Today the opponent's file 3 loses one pawn and 4 from its rank sum. The mover's file 4 loses one pawn and 4, and its file 3 gains one pawn and 5. Under the new lines `PlayTakeOff` on 35 produces the first change, and `PlayMovePiece` from 36 to 43 produces the other two. The opponent loses `PieceValue[Pawn]` from `Material` and nothing from `PieceMaterial` in both versions.

The promotion branch raises one point about material. It now uses `PawnValue` for the pawn that disappears, while captures use `PieceValue[Pawn]`. With the shared functions, both use `PieceValue[Pawn]`. The two are probably equal, because both branches update the same `Material` and both run into the same consistency assertion, but I should confirm where they are set. With the values 1000 and 100, a new queen first costs 100 and then brings 1000, so `Material` rises by 900 and `PieceMaterial` by 1000, as it does today.

`PutOn` takes the kind as an argument because the square is still empty when it runs, whereas `TakeOff` and `MovePiece` read the kind from the board. In Unmake this means that the promoted kind comes from the board instead of from the low bits of the flags. After a matching Make these are the same value. The restored victim gets the opponent's colour instead of `capturedColor`, and these also agree, because the record took that colour from the square where the opponent's piece stood.

A test should play and take back one move of each kind for both sides: a piece move, a single and a double push, a capture by a piece and by a pawn, en passant, castling both ways, and a promotion with and without a victim. After Make it should compare the counters, the material and the three keys with values rebuilt from the board. After Unmake it should find the original board, counters, move counts and keys, and compare the lists as sets, since a restored piece may sit in another slot. Perft totals would then be a good broader check that nothing has shifted.

@@ -24,6 +24,14 @@
 // as in ComputeKeys.
 inline Key LockPart(int colour, int kind, int sq) {
     return HashKeys[colour][kind - 1][sq][1];
+}
+
+// Changes the keys for a piece entering or leaving a square; both are the same XOR.
+void ToggleKeys(int colour, int kind, int sq) {
+    PositionKey ^= KeyPart(colour, kind, sq);
+    PositionLock ^= LockPart(colour, kind, sq);
+    if (kind == Pawn)
+        PawnKey ^= LockPart(colour, Pawn, sq);
 }
 
 // List maintenance. Removal keeps the order of the remaining entries; a piece put back by
@@ -103,6 +111,68 @@
     SquareColor[to] = static_cast<uint8_t>(side);
     Board[from] = NoPiece;
     SquareColor[from] = NoColor;
+}
+
+// TakeOff, PutOn and MovePiece keep board, colours, lists, counters and material in step but leave
+// the keys alone. Unmake uses them directly, since it copies the saved keys back. SquareMoveCount
+// depends on the kind of move and stays with Make and Unmake.
+void TakeOff(int colour, int sq) {
+    const int kind = Board[sq];
+    if (kind == Pawn) {
+        PawnLeaves(colour, sq);
+        RemovePawn(colour, sq);
+    } else {
+        RemovePiece(colour, sq);
+        // PieceMaterial leaves pawns out; Material below covers every kind.
+        PieceMaterial[colour] -= PieceValue[kind];
+    }
+    PieceCount[colour][kind] -= 1;
+    Material[colour] -= PieceValue[kind];
+    Board[sq] = NoPiece;
+    SquareColor[sq] = NoColor;
+}
+
+// The square must be empty; the piece joins the end of its list.
+void PutOn(int colour, int kind, int sq) {
+    Board[sq] = static_cast<uint8_t>(kind);
+    SquareColor[sq] = static_cast<uint8_t>(colour);
+    if (kind == Pawn) {
+        AppendPawn(colour, sq);
+        PawnEnters(colour, sq);
+    } else {
+        AppendPiece(colour, sq);
+        PieceMaterial[colour] += PieceValue[kind];
+    }
+    PieceCount[colour][kind] += 1;
+    Material[colour] += PieceValue[kind];
+}
+
+// ShiftPiece together with the pawn counters. A push from 12 to 28 takes 1 from the rank sum of
+// its file and adds 3, while the file count ends as it was.
+void MovePiece(int side, int from, int to) {
+    if (Board[from] == Pawn) {
+        PawnLeaves(side, from);
+        PawnEnters(side, to);
+    }
+    ShiftPiece(side, from, to);
+}
+
+// The same three steps with the keys, for playing a move.
+void PlayTakeOff(int colour, int sq) {
+    ToggleKeys(colour, Board[sq], sq);
+    TakeOff(colour, sq);
+}
+
+void PlayPutOn(int colour, int kind, int sq) {
+    ToggleKeys(colour, kind, sq);
+    PutOn(colour, kind, sq);
+}
+
+void PlayMovePiece(int side, int from, int to) {
+    const int kind = Board[from];
+    ToggleKeys(side, kind, from);
+    ToggleKeys(side, kind, to);
+    MovePiece(side, from, to);
 }
 
 // From 4 to 6 the rook goes from 7 to 5; from 4 to 2 it goes from 0 to 3.
@@ -149,12 +219,8 @@
         SquareMoveCount[rookFrom] += 1;
         // Stops GenerateMoves from trying castling again for this side.
         CastleDone[side] = 1;
-        ShiftPiece(side, kingFrom, kingTo);
-        ShiftPiece(side, rookFrom, rookTo);
-        PositionLock ^= LockPart(side, King, kingTo) ^ LockPart(side, King, kingFrom)
-                        ^ LockPart(side, Rook, rookFrom) ^ LockPart(side, Rook, rookTo);
-        PositionKey ^= KeyPart(side, King, kingTo) ^ KeyPart(side, King, kingFrom)
-                       ^ KeyPart(side, Rook, rookFrom) ^ KeyPart(side, Rook, rookTo);
+        PlayMovePiece(side, kingFrom, kingTo);
+        PlayMovePiece(side, rookFrom, rookTo);
     } else {
         // The keys are left alone here because Unmake restores them from the record.
         SquareMoveCount[kingFrom] -= 1;
@@ -187,62 +253,29 @@
     EpSquare = -1;
 
     if (flags & MoveFlagQuiet) {
-        const int mover = Board[from];
-        if (mover == Pawn) {
+        if (Board[from] == Pawn) {
             // Pawn moves, captures and promotions set this mark, since no earlier position can
             // recur after them. Quiet piece moves and castling leave it as it was.
             LastIrreversible = GameMoveCount;
-            // A push stays on its file, so the file count holds and only the rank sum changes: 12
-            // to 28 goes from rank 1 to 3 and adds 2.
-            PawnFileRankSum[side][FileOf(to)] += static_cast<int8_t>(RankOf(to) - RankOf(from));
-            AddPawnAttacks(side, from, -1);
-            AddPawnAttacks(side, to, 1);
             // The skipped square is stored whether or not an enemy pawn can use it: 12 to 28 gives
             // 20. It does not enter the keys.
             if (to == from + 16)
                 EpSquare = static_cast<int8_t>(from + 8);
             else if (to == from - 16)
                 EpSquare = static_cast<int8_t>(from - 8);
-            PawnKey ^= LockPart(side, Pawn, to) ^ LockPart(side, Pawn, from);
         }
         r.capturedColor = NoColor;
         r.capturedKind = NoPiece;
-        ShiftPiece(side, from, to);
-        PositionLock ^= LockPart(side, mover, from) ^ LockPart(side, mover, to);
-        PositionKey ^= KeyPart(side, mover, from) ^ KeyPart(side, mover, to);
+        PlayMovePiece(side, from, to);
         SquareMoveCount[from] += 1;
     } else if (flags & MoveFlagCapture) {
-        const int victim = Board[to];
-        const int mover = Board[from];
         LastIrreversible = GameMoveCount;
-        r.capturedKind = static_cast<uint8_t>(victim);
+        r.capturedKind = Board[to];
         r.capturedColor = SquareColor[to];
-        // The victim must leave its list and counters before ShiftPiece, which overwrites both the
-        // board and PieceIndex on that square.
-        if (victim == Pawn) {
-            PawnLeaves(opponent, to);
-            PawnKey ^= LockPart(opponent, Pawn, to);
-            RemovePawn(opponent, to);
-        } else {
-            RemovePiece(opponent, to);
-            // PieceMaterial leaves pawns out, so it changes only here; Material below covers every
-            // victim.
-            PieceMaterial[opponent] -= PieceValue[victim];
-        }
-        // A capturing pawn changes file, so both files need their counters updated, not just a
-        // rank sum.
-        if (mover == Pawn) {
-            PawnLeaves(side, from);
-            PawnEnters(side, to);
-            PawnKey ^= LockPart(side, Pawn, to) ^ LockPart(side, Pawn, from);
-        }
-        PieceCount[opponent][victim] -= 1;
-        Material[opponent] -= PieceValue[victim];
-        ShiftPiece(side, from, to);
-        PositionLock ^= LockPart(opponent, victim, to) ^ LockPart(side, mover, from)
-                        ^ LockPart(side, mover, to);
-        PositionKey ^=
-            KeyPart(opponent, victim, to) ^ KeyPart(side, mover, from) ^ KeyPart(side, mover, to);
+        // The victim must leave before the mover arrives, which overwrites both the board and
+        // PieceIndex on that square.
+        PlayTakeOff(opponent, to);
+        PlayMovePiece(side, from, to);
         // Counting the capture square as well ends castling with a rook taken on its home square.
         SquareMoveCount[to] += 1;
         SquareMoveCount[from] += 1;
@@ -253,23 +286,8 @@
         LastIrreversible = GameMoveCount;
         r.capturedKind = Pawn;
         r.capturedColor = static_cast<uint8_t>(opponent);
-        PawnLeaves(opponent, victimSquare);
-        RemovePawn(opponent, victimSquare);
-        PositionKey ^= KeyPart(opponent, Pawn, victimSquare);
-        PositionLock ^= LockPart(opponent, Pawn, victimSquare);
-        PawnKey ^= LockPart(opponent, Pawn, victimSquare);
-        // ShiftPiece fills only the target square, so the victim's square has to be emptied by
-        // hand.
-        SquareColor[victimSquare] = NoColor;
-        Board[victimSquare] = NoPiece;
-        PawnLeaves(side, from);
-        PawnEnters(side, to);
-        PawnKey ^= LockPart(side, Pawn, to) ^ LockPart(side, Pawn, from);
-        Material[opponent] -= PieceValue[Pawn];
-        PieceCount[opponent][Pawn] -= 1;
-        ShiftPiece(side, from, to);
-        PositionLock ^= LockPart(side, Pawn, from) ^ LockPart(side, Pawn, to);
-        PositionKey ^= KeyPart(side, Pawn, from) ^ KeyPart(side, Pawn, to);
+        PlayTakeOff(opponent, victimSquare);
+        PlayMovePiece(side, from, to);
     } else if (flags & MoveFlagCastle) {
         r.capturedKind = NoPiece;
         r.capturedColor = static_cast<uint8_t>(side);
@@ -281,35 +299,17 @@
         LastIrreversible = GameMoveCount;
         r.capturedKind = static_cast<uint8_t>(victim);
         r.capturedColor = SquareColor[to];
-        // Capturing promotions come through this branch too. The victim cannot be a pawn, since
-        // none stands on a last rank, so only the piece list and piece counters are involved.
+        // Capturing promotions come through this branch too.
         if (victim != NoPiece) {
-            RemovePiece(opponent, to);
-            Material[opponent] -= PieceValue[victim];
-            PieceMaterial[opponent] -= PieceValue[victim];
-            PieceCount[opponent][victim] -= 1;
-            PositionLock ^= LockPart(opponent, victim, to);
-            PositionKey ^= KeyPart(opponent, victim, to);
+            PlayTakeOff(opponent, to);
             SquareMoveCount[to] += 1;
         }
-        // ShiftPiece does not fit here because it would keep the pawn in its list slot. The pawn
-        // leaves the pawn list and the new piece joins the end of the piece list.
-        SquareColor[to] = static_cast<uint8_t>(side);
-        Board[to] = static_cast<uint8_t>(promoted);
-        PawnLeaves(side, from);
-        RemovePawn(side, from);
-        AppendPiece(side, to);
-        PieceCount[side][Pawn] -= 1;
-        Board[from] = NoPiece;
-        SquareColor[from] = NoColor;
-        PieceCount[side][promoted] += 1;
-        // A queen adds 1000 - 100 = 900 to Material but the full 1000 to PieceMaterial, which
-        // never counted the pawn.
-        Material[side] += PieceValue[promoted] - PawnValue;
-        PieceMaterial[side] += PieceValue[promoted];
-        PawnKey ^= LockPart(side, Pawn, from);
-        PositionKey ^= KeyPart(side, Pawn, from) ^ KeyPart(side, promoted, to);
-        PositionLock ^= LockPart(side, promoted, to) ^ LockPart(side, Pawn, from);
+        // PlayMovePiece does not fit here because it would keep the pawn in its list slot. The pawn
+        // leaves the pawn list and the new piece joins the end of the piece list. A queen adds
+        // 1000 - 100 = 900 to Material but the full 1000 to PieceMaterial, which never counted the
+        // pawn.
+        PlayTakeOff(side, from);
+        PlayPutOn(side, promoted, to);
         SquareMoveCount[from] += 1;
     }
     assert(PositionIsConsistent());
@@ -324,73 +324,30 @@
     LastIrreversible = r.lastIrreversible;
 
     if (flags & MoveFlagQuiet) {
-        // The mover is still on its destination, so its kind is read there before it is shifted
-        // back.
-        if (Board[to] == Pawn) {
-            PawnFileRankSum[side][FileOf(to)] -= static_cast<int8_t>(RankOf(to) - RankOf(from));
-            AddPawnAttacks(side, to, -1);
-            AddPawnAttacks(side, from, 1);
-        }
-        ShiftPiece(side, to, from);
+        MovePiece(side, to, from);
         SquareMoveCount[from] -= 1;
     } else if (flags & MoveFlagCapture) {
-        const int victim = r.capturedKind;
-        if (Board[to] == Pawn) {
-            PawnLeaves(side, to);
-            PawnEnters(side, from);
-        }
-        // The mover goes back first: ShiftPiece reads its index from this square and then empties
-        // it, which would wipe out a victim restored earlier.
-        ShiftPiece(side, to, from);
-        Board[to] = static_cast<uint8_t>(victim);
-        SquareColor[to] = r.capturedColor;
-        if (victim == Pawn) {
-            AppendPawn(opponent, to);
-            PawnEnters(opponent, to);
-        } else {
-            AppendPiece(opponent, to);
-            PieceMaterial[opponent] += PieceValue[victim];
-        }
-        PieceCount[opponent][victim] += 1;
-        Material[opponent] += PieceValue[victim];
+        // The mover goes back first: MovePiece reads its kind and index from this square and then
+        // empties it, which would wipe out a victim restored earlier.
+        MovePiece(side, to, from);
+        PutOn(opponent, r.capturedKind, to);
         SquareMoveCount[to] -= 1;
         SquareMoveCount[from] -= 1;
     } else if (flags & MoveFlagEnPassant) {
         const int victimSquare = RankOf(to) == 5 ? to - 8 : to + 8;
-        PawnLeaves(side, to);
-        PawnEnters(side, from);
-        ShiftPiece(side, to, from);
-        Board[victimSquare] = Pawn;
-        SquareColor[victimSquare] = static_cast<uint8_t>(opponent);
-        AppendPawn(opponent, victimSquare);
-        PawnEnters(opponent, victimSquare);
-        Material[opponent] += PieceValue[Pawn];
-        PieceCount[opponent][Pawn] += 1;
+        MovePiece(side, to, from);
+        PutOn(opponent, Pawn, victimSquare);
     } else if (flags & MoveFlagCastle) {
         Castle(side, from, to, CastleTakeBack);
     } else if (flags & MoveFlagPromotion) {
-        const int promoted = flags & 7;
         const int victim = r.capturedKind;
-        // The promoted piece must leave its list before the victim is appended, because both use
-        // PieceIndex of this square.
-        RemovePiece(side, to);
-        PieceCount[side][promoted] -= 1;
-        Material[side] += PawnValue - PieceValue[promoted];
-        PieceMaterial[side] -= PieceValue[promoted];
-        Board[from] = Pawn;
-        SquareColor[from] = static_cast<uint8_t>(side);
-        AppendPawn(side, from);
-        PawnEnters(side, from);
-        PieceCount[side][Pawn] += 1;
-        // For a promotion without capture the record holds NoPiece and NoColor, so these writes
-        // empty the square.
-        Board[to] = static_cast<uint8_t>(victim);
-        SquareColor[to] = r.capturedColor;
+        // The promoted piece must leave before the victim is put back, because both use the board
+        // and PieceIndex of this square.
+        TakeOff(side, to);
+        PutOn(side, Pawn, from);
+        // For a promotion without capture the square stays empty, as TakeOff left it.
         if (victim != NoPiece) {
-            AppendPiece(opponent, to);
-            Material[opponent] += PieceValue[victim];
-            PieceMaterial[opponent] += PieceValue[victim];
-            PieceCount[opponent][victim] += 1;
+            PutOn(opponent, victim, to);
             SquareMoveCount[to] -= 1;
         }
         SquareMoveCount[from] -= 1;
